The update check tests leave several edge cases around the stored check time and the skipped release untested. A failed check is tested with no earlier check time stored, so nothing shows that an existing time survives or that the next start recovers. Also missing are a check time of zero or exactly now, a lower build on the same or a newer version, a skip left from an earlier release, a minimum between the running and latest versions, a second skip, and a start-up check arriving during a manual one. Please cover these cases without weakening any existing check.

The update controller's behaviour depends on two stored values, the time of the last check and the tag of the skipped release. Mistakes there are quiet: a release is not offered, or a check does not run, and nothing on screen says why. The tests cover the main paths, but several neighbouring inputs are absent, and a wrong implementation could pass because of that. I want to add those inputs and leave the program itself alone.

The clearest gap is failedCheckWritesNothing. It starts from empty preferences, answers with a 500 and verifies that no check time is stored. That is correct for a first start, but the test cannot tell "wrote nothing" from "removed the value". A controller that cleared the stored time on failure would pass today, and so would one that overwrote a time only when one was already there.

I therefore make the test data-driven with two rows. The first keeps the present situation, with -1 standing for no stored time. The second stores kNow - 21'600'000, which is 1'799'978'400'000. That age is exactly six hours, so the check is due and really runs into the 500. Under the present lines this value never takes part in a failure. Under the new lines the preference must still hold 1'799'978'400'000 afterwards, and a stored kNow or an empty preference fails the comparison.

I compare against a std::optional instead of using value_or(-1). The present check asserts that the preference is absent, and value_or(-1) would also accept a literal -1 written to the store. With the optional, the first row stays exactly as strict as it is now, while the second row gets an exact value to match.

The comment in that test also promises that the next start asks again, yet nothing performs a next start. After the failure I replace the scripted answer with a good manifest for 0.3.25 build 31 and run the start-up check once more. It must end in UpdateAvailable and store kNow. I use replace rather than a second on, because FakeTransport uses scripted answers in order, and a queued answer would depend on how many requests the failed check made. The test should not rest on that number.

For the age table I add two rows. A stored time equal to kNow has an age of 0, so the check must not run; that is the boundary between a recent past time and the future times in the rows below. A stored zero is a real value and not the absence marker, since the test writes the preference whenever lastCheck is at least 0. Its age is far above six hours, so the check must run. The declaration's comment for checkOnStart says that a future time counts as long ago, which disagrees with the existing row for a time in the future. I leave that row and the disagreement alone, because neither new row depends on it.

The offers table needs both directions of the build comparison. A release of 0.3.24 with build 29 is older than the running build 30 and must not be offered, at start or manually. A release of 0.3.25 with build 1 must be offered in both cases, because the version decides before the build does. The rows above that offer 0.3.25 use build 31 or 32, so a controller that demanded a higher version and a higher build would satisfy them. With build 1 that controller withholds the release, and the new row fails.

Two more rows concern the skip and the minimum. A tag of 0.3.25+31 left from an earlier release must not hold back 0.3.26 build 32, or one skip would silence later releases. A minimum of 0.3.25 with a latest version of 0.3.26 must make the release required, although the minimum is not the latest version itself. The existing required row sets both to 0.3.25, so it would also pass if the code wrongly compared the minimum with the latest version for equality.

In the body of offers I also check the stored time right after the start-up check. Each row's manifest arrives successfully, so the time must be kNow even when the release is withheld because it was skipped or is not newer. Otherwise a user who skipped a release would cause a request at every start. The check has to stand before the manual check, since that one probably stores the time as well and would hide the mistake.

The new joining test covers a start-up check that arrives during a manual one. The answer is delayed by 100 ms, and I first verify that no check time is stored yet, so the start-up check is due and is not held back by the age rule. Once the answer arrives there must be one request, and both the manual result and the controller's state must hold the offer. I do not test the opposite order, a manual check arriving during a start-up check. The controller keeps a separate _runningManual flag, so that case may deliberately behave differently, and its request count still has to be checked before a test fixes it.

Skipping twice is the last gap. skipStoresTheTag stores one tag into empty preferences, so it does not show what happens to an existing tag. I let a manual check find 0.3.26 build 32, skip that as well, and expect the preference to be exactly 0.3.26+32. A controller that kept the first tag or appended the second to it would fail.

I considered a malformed answer and a malformed skip tag too, but what the program should do with them does not follow from these tests, so I would be guessing the expectation. The cases I add follow from rules that the rows, their comments and the controller's declaration already state. They reuse Harness, manifest and the existing tables, so a failure names the row or the test that broke.

@@ -102,6 +102,10 @@
         // 21,599,999 does not run the check, the next millisecond does.
         QTest::newRow("just under six hours") << kNow - 21'599'999 << false;
         QTest::newRow("six hours") << kNow - 21'600'000 << true;
+        // An age of 0 is the most recent a past check can be.
+        QTest::newRow("just now") << kNow << false;
+        // Zero is written as a real value, unlike -1, and lies far more than six hours back.
+        QTest::newRow("zero") << qint64(0) << true;
         // A stored time ahead of the clock gives a negative age, which counts as recent. The next
         // row shows that the distance alone does not matter: six hours ahead does not run either.
         QTest::newRow("in the future") << kNow + 1000 << false;
@@ -142,6 +146,14 @@
         QTest::newRow("skipped but required") << QByteArray("0.3.25") << 31 << QByteArray("0.3.25") << "0.3.25+31" << true << true << true;
         // Running exactly the minimum version is still supported, so the release stays optional.
         QTest::newRow("min supported equals running") << QByteArray("0.3.25") << 31 << QByteArray("0.3.24") << "" << true << true << false;
+        // Build 29 is behind the running build 30, so the release is older, not merely different.
+        QTest::newRow("same version, lower build") << QByteArray("0.3.24") << 29 << QByteArray("0.3.0") << "" << false << false << false;
+        // The version decides first in this direction too: build 1 does not hold 0.3.25 back.
+        QTest::newRow("newer version, lower build") << QByteArray("0.3.25") << 1 << QByteArray("0.3.0") << "" << true << true << false;
+        // A tag left from an earlier release says nothing about the one that follows it.
+        QTest::newRow("earlier release skipped") << QByteArray("0.3.26") << 32 << QByteArray("0.3.0") << "0.3.25+31" << true << true << false;
+        // The minimum is compared with the running version; it need not be the latest one.
+        QTest::newRow("min supported below latest") << QByteArray("0.3.26") << 32 << QByteArray("0.3.25") << "" << true << true << true;
     }
     void offers() {
         QFETCH(QByteArray, version);
@@ -156,6 +168,9 @@
         h.transport->on("GET", kRelease, FakeAnswer::data(manifest(version.constData(), build, minSupported.constData())));
         h.startUp();
         QCOMPARE(std::holds_alternative<UpdateAvailable>(h.state()), atStart);
+        // The manifest was fetched in every row, so the time is stored even when the release is
+        // withheld; otherwise a skipped release would cause a request at each start.
+        QCOMPARE(h.prefs->getInt(UpdateController::kLastCheckKey).value_or(-1), kNow);
         // Runs on the same harness after the start-up check, so it also shows that a result
         // withheld at start, such as a skipped release, is still found when the user asks.
         const UpdateState state = h.manual();
@@ -168,14 +183,28 @@
         }
     }
 
+    void failedCheckWritesNothing_data() {
+        QTest::addColumn<qint64>("lastCheck");
+        // -1 stands for no stored time, as in startUpCheckAge.
+        QTest::newRow("never checked") << qint64(-1);
+        QTest::newRow("checked six hours ago") << kNow - 21'600'000;
+    }
     void failedCheckWritesNothing() {
-        Harness h;
+        QFETCH(qint64, lastCheck);
+        Harness h;
+        if (lastCheck >= 0) probe(h.prefs->setInt(UpdateController::kLastCheckKey, lastCheck));
         h.transport->on("GET", kRelease, FakeAnswer::json(500, Json{{"detail", "boom"}}));
         h.startUp();
         QCOMPARE(h.state(), UpdateState(UpdateIdle{true}));
-        // With no time stored, the next start counts as never checked and asks again, instead of
-        // waiting six hours after a failure.
-        QVERIFY(!h.prefs->getInt(UpdateController::kLastCheckKey));
+        // An earlier time is neither renewed nor removed, and a missing one stays missing.
+        const std::optional<qint64> stored = lastCheck >= 0 ? std::optional<qint64>(lastCheck) : std::nullopt;
+        QCOMPARE(h.prefs->getInt(UpdateController::kLastCheckKey), stored);
+        // The check is therefore still due: the next start asks again, instead of waiting six
+        // hours after a failure.
+        h.transport->replace("GET", kRelease, FakeAnswer::data(manifest("0.3.25", 31)));
+        h.startUp();
+        QVERIFY(std::holds_alternative<UpdateAvailable>(h.state()));
+        QCOMPARE(h.prefs->getInt(UpdateController::kLastCheckKey), std::optional<qint64>(kNow));
     }
 
     void oneCheckAtATime() {
@@ -193,6 +222,23 @@
         QVERIFY(std::holds_alternative<UpdateAvailable>(*second->value));
     }
 
+    void startUpJoinsTheManualCheck() {
+        Harness h;
+        h.transport->on("GET", kRelease, FakeAnswer::data(manifest("0.3.25", 31)).after(100));
+        auto manual = probe(h.controller().checkManually());
+        // No time is stored before the answer comes, so the start-up check is due and it is not
+        // the six hours that keep it from sending a request of its own.
+        QVERIFY(!h.prefs->getInt(UpdateController::kLastCheckKey));
+        h.startUp();
+        QVERIFY(!manual->done);
+        h.clock.advance(100);
+        h.settle();
+        QVERIFY(manual->done);
+        QCOMPARE(h.transport->count("GET", kRelease), 1);
+        QVERIFY(std::holds_alternative<UpdateAvailable>(*manual->value));
+        QVERIFY(std::holds_alternative<UpdateAvailable>(h.state()));
+    }
+
     void skipStoresTheTag() {
         Harness h;
         h.transport->on("GET", kRelease, FakeAnswer::data(manifest("0.3.25", 31)));
@@ -203,6 +249,15 @@
         // The tag has the same form that the skipped rows of offers put into the preferences,
         // version+build.
         QCOMPARE(h.prefs->getString(UpdateController::kSkippedKey), std::optional<QString>("0.3.25+31"));
+
+        // Skipping the release that follows replaces the tag; the earlier one is not kept.
+        h.transport->replace("GET", kRelease, FakeAnswer::data(manifest("0.3.26", 32)));
+        const UpdateState next = h.manual();
+        QVERIFY(std::holds_alternative<UpdateAvailable>(next));
+        h.controller().skip(std::get<UpdateAvailable>(next).release);
+        h.settle();
+        QCOMPARE(h.state(), UpdateState(UpdateIdle{}));
+        QCOMPARE(h.prefs->getString(UpdateController::kSkippedKey), std::optional<QString>("0.3.26+32"));
     }
 
     void dialogButtons_data() {
